Reading a binary file accepts data that the runtime never writes. A lone hexadecimal digit or a signed one such as "-1" counts as a byte, and an element cut off by the end of the file leaves the buffer variable half new and half old. The program sees only a normal end of file. A byte should be exactly two adjacent hexadecimal digits, in either letter case, with blanks still allowed between bytes. Damaged or truncated data should end the file, leave the buffer variable unchanged and make the file error check report it. Undamaged files must read as before.

Binary files are stored as text, with two lower-case hexadecimal digits per byte. The reading side is looser than that. `binary_get` calls `fscanf` with "%2x" for each byte of the element, and that conversion follows the rules of `strtoul` in base 16 within a width of two characters. It therefore skips leading blanks, accepts an optional sign, and is satisfied with a single digit when the next character is not a digit.

The sign is the most surprising case. For the text "-1", the conversion succeeds and stores the negated value in the unsigned `byte`, and the mask with 0xff turns it into ff. A lone digit is more likely in practice, because a file truncated at an odd position ends in exactly that way. Today the lone digit becomes a full byte with a zero high half, and nothing shows that its second digit is missing.

The second weakness is that `binary_get` stores each byte into the buffer variable as soon as it is scanned. If the end of the file or a bad character comes in the middle of an element, the bytes already stored stay there next to the remaining bytes of the previous element. The buffer variable then holds a record that never existed in the file.

The third weakness is that the program cannot find out. When the scan returns 0, `bad_input` is set and `file_eof` returns true. When the element is merely cut short, `kLineEndSeen` and the stream's end of file make `file_eof` return true as well. `file_error` looks only at `ferror`, which stays clear in both cases, so a damaged file and a complete one look the same.

Take an element size of 4 and the content "0a0b0c0d1112". The first get fills the buffer variable with 0a 0b 0c 0d. The second get, as the code stands, stores 11 and 12, meets the end at the third byte and leaves 11 12 0c 0d in the buffer variable, while `file_error` returns false. With the new reading, two bytes arrive and the third meets the end, so the buffer variable remains 0a 0b 0c 0d, `bad_input` becomes true and `file_error` returns true.

Now take an element size of 1 and the content "0a-17f". Today three gets succeed and give 0a, ff and 7f. With the new reading the first get gives 0a, and the second meets '-', which is no hexadecimal digit, so the file ends there with its error set and the buffer variable still holds 0a. For "0a7" the second get gives 07 today; it will instead report a cut byte.

I considered keeping `fscanf` and tightening the format. A "%2[0-9a-fA-F]" conversion would reject signs, but it does not skip blanks, its range notation is implementation-defined, and I would still have to check the length and convert the digits afterwards. Reading character by character with `take_char`, as `text_get` already does, is simpler and keeps one path for taking input. The character tests that the number scan uses, `is_blank`, `is_digit`, `is_hex_digit` and `lowered`, are what I need, so they move above the binary reading with their bodies unchanged, because a function must be declared before it is used.

The new `take_byte` distinguishes three outcomes: a byte, the end before any digit, and damage. The distinction between the last two matters. Blanks followed by the end are a clean end, so a file that finishes with a newline must not be called damaged. The end after one digit is damage. `binary_get` adds the remaining case itself: a clean end of the stream after at least one byte of the element means that the element was cut short.

Blanks between bytes have to stay legal, since "%2x" skips them today and a hand-made file may well be split into lines. Upper-case digits are accepted today too, so I keep them, although the runtime writes lower case. What stops working is a blank between the two digits of one byte. A file with single digits separated by blanks currently reads as small byte values, and it will now count as damaged. That is a deliberate consequence of asking for two adjacent digits.

To store an element whole or not at all, the bytes must wait somewhere until the last one has arrived. `element_size` is an `int16_t`, so a local array of `INT16_MAX` bytes, 32767, is large enough for any element. I leave it uninitialised, because clearing it on each get would waste time and `binary_get` copies only bytes that were filled in. A heap buffer would also work, but it would allocate on a path that runs once per element.

When a character does not fit, it goes back to the stream with `ungetc`, as `fscanf` does with a character that it cannot match. It is the character just taken from that same stream, so pushing it back is safe. This keeps the stream positioned in front of the offending character, which matters if the program goes on to write at that position.

The error report needs one small addition: `file_error` also returns true when `bad_input` is set. The declaration of that field says that it is set by text that is not hexadecimal or by a failed read, and that it lasts until a rewind, so a program that rewinds a damaged file starts afresh. The standard procedure that exposes `file_error` turns true into 16, so programs that test it will now get 16 for a damaged binary file where they got 0. I prefer this to raising a run-time error, which could end programs that today simply stop reading at the damage.

The comment in `file_eof` says that the scan of the last byte looks past it and sets the stream's end of file early. That is no longer true when exactly two digits are taken per byte, so the comment has to change. The condition itself stays: an open binary file whose `bad_input` is clear ends only when the stream is at its end and a get has marked `kLineEndSeen`. After the last whole element neither holds, so a loop over the elements still sees the last one. As a side benefit, a get on a pipe no longer waits for a character beyond the element that it needs.

Tests should pin down both sides of the rule. Well-formed data, including "0a 7f\n" and upper-case digits, must give the same elements as before and end with `file_error` false. "0a7", "0a-17f" and an element cut after some of its bytes must each end with `file_eof` true, `file_error` true and the buffer variable unchanged. A rewind after damage should make the first element readable again and clear the error. An empty file should count as a clean end.

@@ -1,8 +1,11 @@
 // Input is read lazily (a character is taken only when the program needs it); every other file
 // keeps its next character in the buffer variable once read (eager look-ahead). Binary files are
-// text too: two lower-case hexadecimal digits per byte.
+// text too: two lower-case hexadecimal digits per byte. Their elements are read whole or not at
+// all: a byte that is not two hexadecimal digits, or an end inside an element, leaves the buffer
+// variable as it was, and the file reads as ended and in error until a rewind.
 #include "runtime/textio.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -80,21 +83,64 @@
   hold(m, e, key, take_char(e));
 }
 
+bool is_blank(int c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool is_digit(int c) {
+  return c >= '0' && c <= '9';
+}
+bool is_hex_digit(int c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+int lowered(int c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The value of a hexadecimal digit, -1 for any other character and for the end.
+int hex_value(int c) {
+  if (is_digit(c)) return c - '0';
+  return is_hex_digit(c) ? lowered(c) - 'a' + 10 : -1;
+}
+
+enum class ByteRead { kEnd, kDamaged, kByte };
+
+// Takes one byte of a binary file: two hexadecimal digits side by side, after any blanks. The
+// "%2x" of fscanf would also take a sign or a single digit, which no put ever writes.
+ByteRead take_byte(FileEntry& e, uint8_t& byte) {
+  int c = take_char(e);
+  while (is_blank(c)) c = take_char(e);
+  if (c == EOF) return ByteRead::kEnd;
+  const int high = hex_value(c);
+  if (high >= 0) {
+    c = take_char(e);
+    const int low = hex_value(c);
+    if (low >= 0) {
+      byte = static_cast<uint8_t>(high * 16 + low);
+      return ByteRead::kByte;
+    }
+  }
+  // The stream stays in front of the character that does not fit.
+  if (c != EOF) std::ungetc(c, e.stream);
+  return ByteRead::kDamaged;
+}
+
+// The buffer variable takes the next element only once all its bytes are read.
 void binary_get(Machine& m, FileEntry& e, uint16_t key) {
-  bool end = false;
-  for (int i = 0; i < e.element_size && !end; ++i) {
-    std::FILE* f = reading(e);
-    unsigned byte = 0;
-    int got = f == nullptr || e.bad_input ? EOF : std::fscanf(f, "%2x", &byte);
-    if (got == 1) {
-      store8(m, static_cast<uint16_t>(key + i), static_cast<int>(byte & 0xff));
-    } else {
-      if (got == 0) e.bad_input = true;
-      note_read_error(e, f);
-      end = true;
-    }
-  }
-  e.set(kLineEndSeen, end);
+  uint8_t element[INT16_MAX];  // the largest element size
+  ByteRead got = ByteRead::kByte;
+  int count = 0;
+  while (count < e.element_size) {
+    got = take_byte(e, element[count]);
+    if (got != ByteRead::kByte) break;
+    ++count;
+  }
+  const bool whole = got == ByteRead::kByte;
+  if (whole) {
+    for (int i = 0; i < count; ++i) store8(m, static_cast<uint16_t>(key + i), element[i]);
+  } else if (got == ByteRead::kDamaged || count > 0) {
+    e.bad_input = true;  // not the clean end, which comes between two elements
+  }
+  e.set(kLineEndSeen, !whole);
   e.set(kLookaheadHeld, true);
 }
 
@@ -137,19 +183,6 @@
 };
 
 enum class Scan { kEnd, kNotNumber, kNumber };
-
-bool is_blank(int c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
-}
-bool is_digit(int c) {
-  return c >= '0' && c <= '9';
-}
-bool is_hex_digit(int c) {
-  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-int lowered(int c) {
-  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-}
 
 int first_non_blank(NumberSource& s) {
   int c = s.next();
@@ -435,9 +468,9 @@
   FileEntry scratch;
   FileEntry& e = entry_for(st, key, scratch);
   if (e.stream == nullptr || e.bad_input) return true;
-  // The scan of a binary file's last byte already looks past it and sets the stream's end of
-  // file while that element is still in the buffer variable; the file ends only once a get
-  // has met the end (line end seen), or a read of every element would miss the last.
+  // The last element of a binary file is still in the buffer variable when no digits are left
+  // in the stream; the file ends only once a get has met the end (line end seen), or a read of
+  // every element would miss the last.
   if (e.kind() == kTypeBinary) return std::feof(e.stream) != 0 && e.has(kLineEndSeen);
   return std::feof(e.stream) != 0;
 }
@@ -476,7 +509,8 @@
 bool file_error(State& st, uint16_t key) {
   FileEntry scratch;
   FileEntry& e = entry_for(st, key, scratch);
-  return e.stream != nullptr && std::ferror(e.stream) != 0;
+  // Damaged or cut binary data is an error of the file although the stream itself has none.
+  return e.stream != nullptr && (e.bad_input || std::ferror(e.stream) != 0);
 }
 
 }  // namespace zuvu
